When the desk confirms executing a booking, the window acts on the list as it was read on opening. A booking that has since gone is still passed on. A bill opens without a booking although one has since been made. A failed read looks like a table without bookings.

Executing should go by the bookings as they stand at confirmation. If the chosen booking is gone, if bookings exist but none was chosen, or if they cannot be read, the window should stay open and say why above the list. A failed read on opening should show there too.

The open handler calls Retrieve once with is_table_no, and nothing in execute() reads the bookings again. execute() takes the current row number, asks kExecuteQuestion and then decides between two openings of w_customer_strart_table_due. With a valid row it passes a BookingToOpen holding the table and the booking's key. Without one it passes the bare table text. Both decisions therefore rest on a list that may be as old as the window itself.

That age matters because this is a reminder window at a desk. It can stay open while the guests are being talked to, and another workstation can probably cancel or execute a booking of the same table in the meantime. The present code would then hand over a key that no longer stands for an open booking. What the follow-on window does with such a key still has to be checked, but this window is the place where the user can choose again.

The opposite case is just as real. If the list was empty on opening and a booking is made afterwards, the range check on row sends the flow to the opening without a booking. The table then gets a bill that ignores its booking, and the desk sees no sign of it, because the grid on screen is still empty.

The third weakness is that the result of Retrieve is dropped in the open handler. The engine reports a database error in a message box by default, but once that box is dismissed, the grid probably looks exactly like one for a table without bookings. Pressing F5 then takes the branch without a booking. An unknown state is treated as a known empty one, and that is the costlier mistake of the two.

All three have one cause: execute() trusts dw_1 without knowing whether it still describes the table. So I put the read into one helper, readBookings, which answers whether it succeeded. The open handler and execute() both use it. It treats a negative result of Retrieve as failure and zero rows as a valid answer, so an empty table and a failed read stop looking alike.

The fresh read belongs after the question, not before it. The message box can stay up for as long as the user likes, so a read made before it could be out of date again by the time of the answer. Answering no also costs no query this way. A short gap remains between this read and the moment the bill takes the booking. Closing that gap is a matter for the bill's own unit of work, not for this window.

Once the list is read again, a row number taken earlier means nothing. I therefore remember the choice by its key, the 预定自编号 column, before the question, and look that key up in the fresh rows. Comparing the text of the two values is enough, because both come from the same column of the same grid. A Find expression would also work, but it would need the key quoted according to the column's type, and the list for one table is short enough for a plain loop.

Take a list with keys 17 and 18 where the second row is current, and suppose 17 is executed elsewhere before the desk confirms. The present lines pass 18, which is right. The new lines read one row, find 18 in row 1 and pass 18 as well. Had I kept the number 2 across the fresh read, it would exceed the new row count of 1, and the bill would open without any booking. This is why the key has to be carried and not the row.

Now suppose 18 is the one that has gone. The present lines still pass 18. The new lines find no row for it, put a notice in st_3 and return with the window open and the remaining booking listed. The desk can look at what is left and confirm again. I do not move on to the neighbouring booking automatically, because that would execute something the user never agreed to.

When nothing was chosen and the fresh list has rows, execute() also stops with a notice. This covers the empty list that has gained a booking, and the list that failed to load on opening and loads now. It also covers a list that has rows but no valid current row, which today opens a bill without a booking. When nothing was chosen and the fresh list is still empty, the opening with the bare table text happens as it does now.

For the notices I use st_3, the heading above the list, and not another message box. The text stays beside the rows while the user chooses again, and a database error already brings its own box, so a second one would only repeat it. readBookings puts the usual heading back on each successful read, so an old notice does not survive the next attempt. The heading text becomes a constant because the constructor and the helper must agree on it.

The helpers are free functions in an unnamed namespace that take the window. The members they need, dw_1, st_3 and is_table_no, are public, so the class declaration can stay as it is. Their constants share a kRemind prefix to keep them from clashing with names that the included table service headers may already define in this namespace.

Some behaviour must not move. kExecuteQuestion is still asked first and exactly once, AcceptText still runs before the current row is read, and the parameters of both openings keep their types. The window still closes before the next one opens, and the key is read from dw_1 before that close. The booking that is passed on is now taken from the fresh row, which holds the same key as the chosen one.

Tests should change the bookings between opening and executing. One should delete the chosen booking and check that the window stays open, that st_3 carries the notice and that no follow-on window opens. Another should delete an earlier booking and check that the chosen key is still the one passed. A third should add a booking to an empty list, and a fourth should make the read fail, both on opening and after the question. The unchanged cases, one booking and none at all, deserve a check that their parameters are as before.

@@ -1,11 +1,16 @@
 /*
  * Lists the bookings of one table and leads on to opening its bill. The open event takes the table
  * number from the message and retrieves the list with it; execute(), reached by the button or F5,
- * then passes the current booking and the table to the follow-on window. The plain-bill button
+ * reads the list again and then passes the chosen booking and the table to the follow-on window.
+ * A chosen booking that has gone meanwhile, bookings of which none was chosen and a failed read
+ * keep this window open instead, with the reason in st_3 above the list. The plain-bill button
  * passes the table number alone to a different window. In both cases this window closes first, so
  * what the next one needs is copied beforehand.
  */
 #include "tableservice/w_customer_due_remind.h"
+
+#include <optional>
+#include <string>
 
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
@@ -18,6 +23,43 @@
 #include "widgets/w_banner_window.h"
 
 namespace tableservice {
+
+namespace {
+
+// The column of dw_1 that identifies a booking.
+constexpr const char* kRemindKeyColumn = "预定自编号";
+
+// What st_3 says above the list: its usual heading, or why the window stays open.
+constexpr const char* kRemindHeading = "该餐台的预定记录";
+constexpr const char* kRemindUnread = "预定记录读取失败，请重试";
+constexpr const char* kRemindBookingGone = "所选预定已不在列表中，请核对后再执行";
+constexpr const char* kRemindNoneChosen = "该餐台已有预定，请选择后再执行";
+
+// Reads the table's bookings into dw_1 and puts the usual heading back. False when the read failed:
+// the list then says nothing about the table, and st_3 tells this apart from a table without bookings.
+bool readBookings(w_customer_due_remind& w) {
+    const bool read = w.dw_1->Retrieve({rt::Value(w.is_table_no)}) >= 0;
+    w.st_3->setText(read ? kRemindHeading : kRemindUnread);
+    return read;
+}
+
+// The key of the current booking as text; none when the list has no valid current row.
+std::optional<std::string> currentBookingKey(const w_customer_due_remind& w) {
+    const long row = w.dw_1->GetRow();
+    if (row <= 0 || row > w.dw_1->RowCount()) return std::nullopt;
+    return w.dw_1->GetItem(row, kRemindKeyColumn).toString();
+}
+
+// The row that holds the booking with this key, 0 when none does.
+long rowOfBooking(const w_customer_due_remind& w, const std::string& key) {
+    const long rows = w.dw_1->RowCount();
+    for (long row = 1; row <= rows; ++row) {
+        if (w.dw_1->GetItem(row, kRemindKeyColumn).toString() == key) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 w_customer_due_remind::w_customer_due_remind() {
     declareClass("w_customer_due_remind");
@@ -51,7 +93,7 @@
     cb_2->move(1800, 1200);
     cb_2->resize(450, 110);
     st_3 = add<rt::StaticText>("st_3");
-    st_3->setText("该餐台的预定记录");
+    st_3->setText(kRemindHeading);
     st_3->setWeight(700);
     st_3->move(60, 50);
     st_3->setBackColor(rt::rgb(255, 255, 255));  // on the white band of the title area
@@ -76,7 +118,8 @@
     on("open", [this](rt::EventArgs&) {
         is_table_no = rt::message().stringParm;
         dw_1->SetTransObject(&sqlca());
-        dw_1->Retrieve({rt::Value(is_table_no)});
+        // A failed read shows in st_3 and leaves the window open: execute() reads again.
+        readBookings(*this);
         return 0L;
     });
     on("key", [this](rt::EventArgs& a) {
@@ -114,17 +157,33 @@
 void w_customer_due_remind::execute() {
     // Takes over an entry still being typed in the list before the current row is read.
     dw_1->AcceptText();
-    const long row = dw_1->GetRow();
+    // The choice is remembered by its key, since row numbers may change with the fresh read below.
+    const std::optional<std::string> chosen = currentBookingKey(*this);
     if (rt::messageBox("注意", kExecuteQuestion, rt::Icon::Question, rt::Buttons::YesNo) != 1) return;
+
+    // The bookings may have changed since the list was read, also while the question was up, so the
+    // answer is carried out on a fresh read. After a failed one nothing is known and nothing is opened.
+    if (!readBookings(*this)) return;
+    const long row = chosen ? rowOfBooking(*this, *chosen) : 0;
+    if (chosen && row == 0) {
+        // No other booking is taken in its place: the user looks at the new list and confirms again.
+        st_3->setText(kRemindBookingGone);
+        return;
+    }
+    if (!chosen && dw_1->RowCount() > 0) {
+        // Opening without a booking would pass over the ones that are listed now.
+        st_3->setText(kRemindNoneChosen);
+        return;
+    }
 
     // The follow-on window takes this window's own table: a board refresh may have emptied the board's
     // selection meanwhile.
     const std::string table = is_table_no;
-    // An empty list has no valid current row, so the range check sends that case to the opening
+    // Row 0 is left only for a list that is empty after the fresh read; that case goes to the opening
     // without a booking below.
-    if (row > 0 && row <= dw_1->RowCount()) {
+    if (row > 0) {
         // The booking goes with the bill it becomes, in the bill's unit of work: a cancelled bill keeps it.
-        const rt::Value booking = dw_1->GetItem(row, "预定自编号");
+        const rt::Value booking = dw_1->GetItem(row, kRemindKeyColumn);
         // The booking's key was read from dw_1 just above, since the list closes with the window.
         rt::close(*this);
         rt::openWithParm("w_customer_strart_table_due", rt::Parm::any(BookingToOpen{table, booking}));
@@ -132,7 +191,7 @@
         return;
     }
 
-    // No booking listed: nothing is executed, and the table keeps its state until the bill opened on it
+    // The fresh read found no booking: none is executed, and the table keeps its state until the bill opened on it
     // takes it (a cancelled bill leaves it reserved).
     rt::close(*this);
     // The parameter is the bare table text here, not a BookingToOpen as in the branch above.
